One flaw in a language's own training report spoils the session summary. If the file cannot be read or is not a JSON object, the whole summary is lost, although the session and the English report are fine. If it merely lacks a card text or a measure row's label, the gap stays.

Use the translated English wording instead of a broken own report, and take missing card texts and measure labels from it. Deliberately blank texts stay blank, and an own report must still work without the English one. The catalogue warning should hold for partly English summaries too.

ReviewWording decides which texts the summary is built with. Today it asks OwnReviewReport for the language's own file and, if there is one, returns ReadReport(*own) straight away. The English report and the catalogue are considered only when no such file exists. So the mere existence of the file settles the choice, and its content is not examined at that point.

That causes the first problem. ReadReport throws when the file cannot be read, and malformed text is passed on as the template, for which report::SessionReviewReport throws ReviewTemplateError when it is not a JSON object. The comment at the top of the file says that such an exception ends as an empty string. One stray character in a translated report therefore costs the user every figure of a session that was recorded properly, while a language without its own report gets a complete summary.

The second problem is quieter. An own report can fall behind the English one, for instance when a card text is introduced there and the translated file is not updated. The own text is returned unchanged, so the gap goes into the template. SessionReviewReport takes the card's texts as they are, so the gap probably reaches the card as well. The catalogue may well hold the missing translation, but it is not consulted on this path.

Both problems have the same remedy, because the translated English report is already the wording for languages without a file of their own. I move that part of ReviewWording into its own function, EnglishWording, and let ReviewWording combine the two sources. If there is no usable own report, the result is EnglishWording. If there is one, it remains the base and only its missing texts are taken from the English wording.

An alternative is to make OwnReviewReport reject malformed files, so that every caller falls back. I decide against it because ShippedReviewReport uses the same lookup and only has to name a path. It would then have to parse a file merely to return its location, and the file chosen for the shipped sample could change. I leave that function's result alone and correct the comment that claims both settle on the same file, since the summary may now use the English wording where ShippedReviewReport still names the own file.

For reading the own report I use vorn::ParseJsonText rather than json::parse. It is meant for files written by people, it allows comments and trailing commas, and its JsonSyntaxError gives the place of the mistake. That error derives from std::runtime_error, as does what ReadReport throws, so one handler in OwnWording covers an unreadable file, a syntax error and a JSON value that is not an object. The handler prints the file and the reason to stderr, because whoever maintains the translation needs to know why the English wording is in use.

What counts as missing needs a precise rule. TextOf returns a text only when the key exists and holds a string, so an absent key, a null or a number is a gap. An empty string is not a gap: an author who writes "footer": "" has probably chosen to show no footer, and filling it would override that choice. This differs from the catalogue, where an empty translation counts as none, but there an empty member simply means that nobody has translated the entry.

The card's own texts are the eight keys that TranslatedWording already loops over. I move them into kCardTexts so that translating and filling use the same list and cannot drift apart. For rows I fill only the label, and only in rows that name a measure, because the measure is a stable key for finding the English counterpart. Matching by position would put the wrong label on a row as soon as the two reports order their rows differently. Page titles and notes have no such key, so they stay as the own report gives them.

Take French with an own report of {"title":"Bilan","pages":[{"rows":[{"measure":"rmssd"}]}]}, an English report whose footer is "Well done" and whose rmssd row is labelled "Variability", and a catalogue that translates these as "Bravo" and "Variabilité". Today the wording is the own text exactly as written, without a footer and without a label. With the new lines the title is still "Bilan", the footer is "Bravo" and the row's label is "Variabilité". The other card texts are filled in the same way if the English report has them.

Now suppose that the French file is cut off after {"title":"Bilan". Today this text is returned as the wording, and it cannot be parsed as an object, so no summary results. With the new lines OwnWording reports the syntax error and returns nothing, and ReviewWording returns the English report translated into French, exactly as if the French file did not exist.

An own report must not begin to depend on the English file. Today it works even when training_report.json is absent, so LacksText is checked first and the English wording is not loaded for a complete report. If texts are missing and the English report cannot be read or parsed, ReviewWording prints the reason and returns the own report with its gaps, which is no worse than now. Only when there is no usable own report and the English one cannot be read or is not a JSON object either does the exception still leave ReviewWording.

The catalogue warning needs a small correction. It says that the training summary stays in English, which is true when the whole English report is the wording. Once the same code supplies a few texts to a French report, that sentence would be false. I reword it to say that texts of the summary stay in English, which holds in both situations. The English texts themselves are still returned when the catalogue cannot be used.

A usable own report is now parsed and written again with vorn::JsonText instead of being handed over byte for byte. Members keep their order and doubles read back to the same value, so a consumer that parses the template gets the same content. A useful side effect is that an own report with comments or trailing commas reaches SessionReviewReport as plain JSON. In FillTexts the card texts are filled before the own report's rows are collected, so the row pointers are taken only after the outer object has stopped growing.

Tests should build a temporary host folder and pin down these cases: a truncated own report gives the same summary as no own report; an absent footer and an absent measure label arrive translated; an empty footer stays empty; and a label that the own report does have is kept. Two more should cover the absence of the English file, once with a complete own report and once with an incomplete one, since both must still give a summary. A last check should confirm that ShippedReviewReport still returns the path of a broken own report.

@@ -3,16 +3,20 @@
  * the interface language. SessionReviewReportBuilder returns a function that loads the session
  * anew on each call, gets the wording from ReviewWording and hands both to
  * report::SessionReviewReport. The helpers report unreadable or malformed files by throwing, and
- * that function turns the exception into an empty string. ShippedReviewReport uses the same lookup
- * as the wording, so both settle on the same file for a language.
+ * that function turns the exception into an empty string. A broken report of the language's own is
+ * not such a failure: the English wording takes its place, and fills the texts an incomplete one
+ * lacks. ShippedReviewReport uses the same lookup as the wording, but does not read the file.
  */
 #include "session_review_report.hpp"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "report/review_report.hpp"
 #include "report/session.hpp"
@@ -26,6 +30,10 @@
 
 namespace json = boost::json;
 using pico::PicoLocalization;
+
+// The texts of the card itself, outside its pages.
+constexpr std::array<std::string_view, 8> kCardTexts = {"title",         "scoreLabel", "noScore", "baselineLabel",
+                                                        "trainingLabel", "next",       "done",    "footer"};
 
 std::optional<std::filesystem::path> OwnReviewReport(const std::filesystem::path& hostAssets,
                                                      const std::string& language) {
@@ -68,7 +76,7 @@
   json::error_code ec;
   json::value report = json::parse(english, ec);
   if (ec || !report.is_object()) throw std::runtime_error("the English report is not a JSON object");
-  for (std::string_view key : {"title", "scoreLabel", "noScore", "baselineLabel", "trainingLabel", "next", "done", "footer"})
+  for (std::string_view key : kCardTexts)
     Translate(report.as_object(), key, catalog, language);
   if (json::array* pages = report.as_object()["pages"].if_array())
     for (json::value& page : *pages) {
@@ -82,16 +90,74 @@
   return vorn::JsonText(report);
 }
 
+// The text under `key`, or null when there is none. An empty text is one: it was left blank on
+// purpose.
+const json::string* TextOf(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// The rows of every page that name a measure, in their order.
+std::vector<json::object*> MeasureRows(json::object& report) {
+  std::vector<json::object*> found;
+  json::value* pages = report.if_contains("pages");
+  if (!pages || !pages->is_array()) return found;
+  for (json::value& page : pages->as_array()) {
+    json::value* rows = page.is_object() ? page.as_object().if_contains("rows") : nullptr;
+    if (!rows || !rows->is_array()) continue;
+    for (json::value& row : rows->as_array())
+      if (row.is_object() && TextOf(row.as_object(), "measure")) found.push_back(&row.as_object());
+  }
+  return found;
+}
+
+bool LacksText(json::object& report) {
+  for (std::string_view key : kCardTexts)
+    if (!TextOf(report, key)) return true;
+  for (const json::object* row : MeasureRows(report))
+    if (!TextOf(*row, "label")) return true;
+  return false;
+}
+
+// Gives `own` the card texts and the labels of measures it lacks, as far as `english` has them.
+void FillTexts(json::object& own, json::object& english) {
+  for (std::string_view key : kCardTexts)
+    if (const json::string* text = TextOf(english, key); text && !TextOf(own, key)) own[key] = *text;
+  const std::vector<json::object*> englishRows = MeasureRows(english);
+  for (json::object* row : MeasureRows(own)) {
+    if (TextOf(*row, "label")) continue;
+    for (const json::object* source : englishRows) {
+      const json::string* label = TextOf(*source, "label");
+      if (!label || *TextOf(*source, "measure") != *TextOf(*row, "measure")) continue;
+      (*row)["label"] = *label;
+      break;
+    }
+  }
+}
+
 std::string ReadReport(const std::filesystem::path& file) {
   auto text = vorn::ReadTextFile(file);
   if (!text) throw std::runtime_error("cannot read " + file.string());
   return std::move(*text);
 }
 
-// The report whose wording the summary takes: the language's own, else the English one
-// translated through the catalogue (left English where the catalogue cannot be read).
-std::string ReviewWording(const std::filesystem::path& hostAssets, const std::string& language) {
-  if (const auto own = OwnReviewReport(hostAssets, language)) return ReadReport(*own);
+// The language's own report, or nothing when it has none or a broken one.
+std::optional<json::object> OwnWording(const std::filesystem::path& hostAssets, const std::string& language) {
+  const auto own = OwnReviewReport(hostAssets, language);
+  if (!own) return std::nullopt;
+  try {
+    json::value report = vorn::ParseJsonText(ReadReport(*own));
+    if (!report.is_object()) throw std::runtime_error("not a JSON object");
+    return std::move(report.as_object());
+  } catch (const std::runtime_error& e) {
+    fmt::print(stderr, "run: the training summary does without {}: {}\n", own->string(), e.what());
+    return std::nullopt;
+  }
+}
+
+// The English report translated through the catalogue (left English where the catalogue cannot
+// be read).
+std::string EnglishWording(const std::filesystem::path& hostAssets, const std::string& language) {
   std::string english = ReadReport(hostAssets / "training_report.json");
   if (language == "en") return english;
   // The catalogue lies beside the host folder, not in it: for "assets/host" the search is in
@@ -101,14 +167,33 @@
   const auto catalogText = vorn::ReadTextFile(catalogFile);
   const pico::CatalogReading catalog = catalogText ? pico::ReadCatalog(*catalogText) : pico::CatalogReading{};
   if (!catalogText || catalog.unusable) {
-    fmt::print(stderr, "run: the training summary stays in English: cannot read the catalogue {}\n", catalogFile.string());
+    fmt::print(stderr, "run: texts of the training summary stay in English: cannot read the catalogue {}\n",
+               catalogFile.string());
     return english;
   }
   return TranslatedWording(english, catalog.catalog, language);
 }
 
+// The report whose wording the summary takes: the language's own with its gaps filled from the
+// English wording, else the English wording alone.
+std::string ReviewWording(const std::filesystem::path& hostAssets, const std::string& language) {
+  std::optional<json::object> own = OwnWording(hostAssets, language);
+  if (!own) return EnglishWording(hostAssets, language);
+  // A complete report does not need the English one, and an incomplete one is used without it.
+  if (LacksText(*own)) {
+    try {
+      json::value english = vorn::ParseJsonText(EnglishWording(hostAssets, language));
+      if (english.is_object()) FillTexts(*own, english.as_object());
+    } catch (const std::runtime_error& e) {
+      fmt::print(stderr, "run: the training summary lacks some texts: {}\n", e.what());
+    }
+  }
+  return vorn::JsonText(*own);
+}
+
 }  // namespace
 
+// Names the file without reading it, so a broken report of the language's own is named as well.
 std::filesystem::path ShippedReviewReport(const std::filesystem::path& hostAssets, const std::string& language) {
   return OwnReviewReport(hostAssets, language).value_or(hostAssets / "training_report.json");
 }
